NearestCrossingAwayFrom can leave one polyline out by index and can take precomputed bounding boxes, but no test exercises either option. Please cover both, checking that the skipped line is ignored and that the boxes do not alter the answers, because a mistake there would pass unnoticed.

NearestCrossingAwayFrom has two optional parameters after the result point: skip, the index of a polyline to leave out, and boxes, a pointer to the polylines' bounding boxes. The last junction check passes neither, so it runs with the defaults, where no real index is skipped and boxes is null. If skip were off by one, or if the boxes were matched to the wrong polylines, that check would still succeed.

I want a separate test with its own figure instead of more calls in the junction test. The figure is a segment from (0, 0) to (100, 0) and three vertical lines at x = 60, 80 and 500. Without a skipped line, the nearest crossing to the start is at 60. With skip set to 0, the line at 60 no longer counts and the answer is 80. If the segment ends at (70, 0) and skip is still 0, the line at 80 is out of reach, so the function must return false.

The boxes are a shortcut, since lines whose boxes do not meet cannot cross. The right expectation is therefore that they change no result, and running the same three checks with a null pointer and with the boxes states this directly. A second copy of the checks could drift from the first, so I prefer a loop with SCOPED_TRACE naming the variant. Building the boxes with BoxOf also means that a wrong box for the line at 60 or 80 can show up as a lost crossing. The line at 500 gives the set a polyline that lies clear of the segment.

To pass boxes I have to fill in skip as well, and lines.size() serves as an index that matches no polyline. BoxOf widens each box by a margin whose size I do not want to pin down, so I check only the crossings and not the box values. The test names std::vector itself, so the file should include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace polyline_collision_test {
 
@@ -107,6 +108,27 @@
     EXPECT_FALSE(NearestCrossingAwayFrom(IntPoint(0, 0), IntPoint(50, 0), IntPoint(0, 0), IntPoint(0, 0), lines, p));
 }
 
+TEST(PolylineCollision, NearestCrossingHonoursSkipAndBoxes)
+{
+    const Paths lines{{{60, -10}, {60, 10}}, {{80, -10}, {80, 10}}, {{500, -10}, {500, 10}}};
+    const std::vector<PolylineBox> boxes{BoxOf(lines[0]), BoxOf(lines[1]), BoxOf(lines[2])};
+    const IntPoint a(0, 0);
+    const IntPoint b(100, 0);
+    // The boxes only save work, so the answers must be the same without and with them.
+    const std::vector<PolylineBox> *const choices[] = {nullptr, &boxes};
+    for (const std::vector<PolylineBox> *given : choices) {
+        SCOPED_TRACE(given ? "with boxes" : "without boxes");
+        Vector2D<double> p;
+        // lines.size() is no polyline's index, so nothing is skipped.
+        ASSERT_TRUE(NearestCrossingAwayFrom(a, b, a, a, lines, p, lines.size(), given));
+        EXPECT_DOUBLE_EQ(p.x, 60);
+        ASSERT_TRUE(NearestCrossingAwayFrom(a, b, a, a, lines, p, 0, given));
+        EXPECT_DOUBLE_EQ(p.x, 80);
+        // Shortened to 70, the segment reaches only the skipped line.
+        EXPECT_FALSE(NearestCrossingAwayFrom(a, IntPoint(70, 0), a, a, lines, p, 0, given));
+    }
+}
+
 TEST(PolylineCollision, LengthsAndStretching)
 {
     EXPECT_DOUBLE_EQ(polylength(Path{}), 0.0);
